When the default library's folder-set file is damaged, the wizard skips its import without a word, and its Save then replaces the file. Folders that the user could still have copied out by hand are lost.

Saving in the wizard should keep such a non-empty file beside the new one, under a free backup name in the style of `music.db.bak`. If the new file cannot be written, the old one should go back to its place. If the old one cannot be set aside, the save should fail with the present message. The log should say why the import failed and where the old file went.

`ReadPreviousFolders` calls `ReadFolderSetFile(defaultDir)` without its error argument and returns false when the result is empty. By its header, that function gives an empty set for a missing file and `nullopt` for a file that exists but cannot be read or is not a folder-set file. So false here always means that something is there and was refused, and the reason for the refusal is thrown away.

`WriteFolders` then goes straight to `WriteFolderSetFile`, which replaces whatever stands at `defaultDir`. For a good file that is right, because its folders were offered for import and the user has decided about them. For a refused file it is a loss: the check rejects the whole text for one bad line, so the other lines may well be a perfectly good list of folders.

Take a `default.dir` that starts with `[Local]` and holds `1;/data/Music` and `1;Music/Rock`. The second folder is not an absolute path, so the file is refused. Today the import returns false silently, and a successful save leaves only the new lists. With the new code the log names the refusal, the same save leaves the new `default.dir`, and the old text stands in `default.dir.bak`. If that name is taken, the old text goes to `default.dir.bak.2`. With a valid `default.dir`, the save is the plain `WriteFolderSetFile` call in both versions.

I decide at save time whether the file is refused, and do not carry over a flag from the import. I would have to check whether the wizard always calls `ReadPreviousFolders` before it saves, and a flag would also go stale. After one successful save the file is valid, so a second save in the same run must not make another backup. Reading the file again answers both points from the file itself, at the cost of one small read.

I move the file and do not copy it. A copy needs to read the contents, and a file without read permission is one of the cases that end in `nullopt`. A rename works there, since it mostly needs a writable folder, which the new file needs anyway. A copy would also leave a new backup behind after each failed save. The price of the move is a short moment with no `default.dir`. If the program dies just then, the reader sees a missing file as an empty set, and the old text is still under its backup name.

The move therefore needs a way back. When `WriteFolderSetFile` fails, for instance because `FolderSetWriteProblem` names a fault in the new lists, the old file is renamed to its own name, so a failed save still leaves it in place. If that rename fails too, the log says where the file is. When the first rename fails, nothing is written: the error comes from `QFile::errorString()`, and `WriteFolders` reports it under its existing message and returns false. Going on would destroy exactly what this is meant to keep.

Two refused cases get no backup. An empty file is refused by the format check but holds nothing to save, so it is simply replaced. Something at that path that is not a regular file, such as a directory, is left alone, and `WriteFolderSetFile` deals with it as it does now. The backup names follow the `.bak`, `.bak.2` pattern that `BackUpMusicDatabase` documents. They do not end in `.dir`, so `UserLibraryNames`, which lists `*.dir` files, does not take a backup for a library.

I considered a message box for the refused import, but I prefer the log. A new notice needs a text that the language files would have to carry as well, and nothing is lost any more that the user must act on at once. `DebugLogAlways` is already how this code records a failed write, so the two new facts, the reason for the refusal and the backup's name, go the same way.

A test should save over a refused file and compare the backup's bytes with the old ones, then repeat that with `default.dir.bak` already present and expect `default.dir.bak.2`. It should save over a valid, a missing and an empty file and expect no backup. It should also pass lists with a relative folder over a refused file, and expect false, the old bytes back under `default.dir` and no backup left.

@@ -1,5 +1,6 @@
 // The frame's part of the first-run wizard: the default library's folder-set file, the
-// question, the default cover and the station list it asks of other subsystems.
+// question, the default cover and the station list it asks of other subsystems. A folder-set
+// file that the reader refuses is kept under a backup name when the wizard writes a new one.
 #include "app/form1.h"
 #include "core/corestate.h"
 #include "core/debuglog.h"
@@ -11,12 +12,45 @@
 #include "library/foldersets.h"
 #include "online/ui/onlinewindow.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QPointer>
 #include <memory>
 
 namespace {
 FolderSet SetOf(const TFormWizard::FolderLists &lists) {
     return FolderSet{lists[0], lists[1], lists[2], lists[3]};
+}
+
+// The first of path + ".bak", ".bak.2", ".bak.3", ... that is not taken.
+QString FreeBackupName(const QString &path) {
+    QString name = path + ".bak";
+    for (int number = 2; QFileInfo::exists(name); ++number)
+        name = path + ".bak." + QString::number(number);
+    return name;
+}
+
+// Writes the folder-set file. A file the reader refuses may still hold folders the user can
+// copy out by hand, so it is moved to a backup name first, and back when the new one cannot
+// be written. An empty file holds nothing to keep.
+bool WriteKeepingRefused(const QString &path, const FolderSet &set, QString *error) {
+    QString refusal;
+    const QFileInfo present(path);
+    if (!present.isFile() || present.size() == 0 || ReadFolderSetFile(path, &refusal))
+        return WriteFolderSetFile(path, set, error);
+    const QString backup = FreeBackupName(path);
+    QFile refused(path);
+    if (!refused.rename(backup)) {
+        *error = refused.errorString();
+        return false;
+    }
+    if (WriteFolderSetFile(path, set, error)) {
+        DebugLogAlways("The wizard kept the unreadable " + path + " as " + backup + ": " + refusal);
+        return true;
+    }
+    if (!QFile::rename(backup, path))
+        DebugLogAlways("The wizard could not move " + backup + " back to " + path);
+    return false;
 }
 } // namespace
 
@@ -27,15 +61,18 @@
     wizard.HomeDir = Core.HomeDir;
     const QString defaultDir = FolderSetFileName(Core.ConfigDir, 0, QString());
     wizard.ReadPreviousFolders = [defaultDir](TFormWizard::FolderLists &lists) {
-        const std::optional<FolderSet> set = ReadFolderSetFile(defaultDir);
-        if (!set)
+        QString error;
+        const std::optional<FolderSet> set = ReadFolderSetFile(defaultDir, &error);
+        if (!set) {
+            DebugLogAlways("The wizard could not import " + defaultDir + ": " + error);
             return false;
+        }
         lists = {set->IncludeLocal, set->ExcludeLocal, set->IncludeExternal, set->ExcludeExternal};
         return true;
     };
     wizard.WriteFolders = [this, defaultDir](const TFormWizard::FolderLists &lists) {
         QString error;
-        const bool written = WriteFolderSetFile(defaultDir, SetOf(lists), &error);
+        const bool written = WriteKeepingRefused(defaultDir, SetOf(lists), &error);
         if (!written) {
             DebugLogAlways("The wizard could not write " + defaultDir + ": " + error);
             ShowMessage(Vertaal("The music folders could not be saved:") + "\n" + error);
